A script that wants a cluster of bubbles, for example as a reward, can only launch them one at a time. Each launch picks its own random start, so several bubbles easily rise from the same entry of `StartPosList`, and the script does not learn how many appeared.

Please add a script method `CreateBubbles(count)` that launches up to `count` waiting bubbles at once and returns how many it launched. The bubbles should be spread over the listed start positions, or over the usual width where no list applies. An empty pool should report the existing error and return 0. Single launches must behave as before.

`BubbleGo` launches exactly one copy and chooses the place for it by itself. It first draws an x between -4.5 and 4.5 at height 0 and activates the copy, and an ANIMATION bubble stays there. A NORMAL bubble is then placed again, either at a random point near the bottom or at a randomly chosen entry of `StartPosList`. No caller can pass in a place for a single launch.

That suits the timer, where launches are spread over time. It does not suit a cluster, because consecutive draws know nothing of each other. With three entries in `StartPosList`, three launches in a row each call `MiniRandom::RangeInt(0, 2)`, and only 6 of the 27 possible outcomes use all three places. In the other outcomes at least two bubbles start from the same point at the same moment and overlap. When the speed and the scale range are fixed, they even stay on top of each other.

The second gap is feedback. `CreateABubble` and `BubbleGo` are the script-facing launch methods, and both return void. A launch that finds no inactive copy passes without a bubble, as the comment at the top says. Scripts already drive emitters through `CreateABubble`, so a loop around it is the obvious workaround today, but after asking for five bubbles the script cannot tell whether five or two appeared.

I want a burst to be one operation that knows its size before the first launch, because only then can it distribute the places. `CreateBubbles` therefore collects the waiting copies first, up to `count`, then prepares the start positions, and then launches. It holds the collected copies as `engine::Ref`, the way the pool does, because activating a bubble runs component hooks, and one of those could destroy another copy. A reference that has become null is skipped and not counted, so the returned number covers the copies that were handed to a launch.

For NORMAL bubbles with a filled `StartPosList`, I shuffle a copy of the list and deal it out in order, starting again from the front when there are more bubbles than places. No place is used a second time before all of them have been used once. Shuffling a copy matters, since `StartPosList` is a serialized field that belongs to the author of the scene, and its order must not change because a script asked for a burst.

Without a list there is nothing to deal, so I divide the usual width into as many equal slices as there are bubbles and draw one x inside each slice. The same applies to ANIMATION bubbles, which ignore `StartPosList` today and should go on ignoring it. NORMAL bubbles also get the usual random height between -5.5 and -4.5, while ANIMATION bubbles stay at height 0. Two neighbours can still land close to a shared slice border, but the burst as a whole covers the width and still looks random.

To pass a chosen place into a launch, I move the body of `BubbleGo` into a file-local `Launch` that takes an optional start position, and `BubbleGo` calls it with `nullptr`. I considered two shortcuts and rejected both. Moving the bubble after `BubbleGo` returns is too late, because `StartRun` has already begun the run from the old place. Replacing `StartPosList` with a single entry for the duration of each launch would expose a changed public field to every hook that runs during activation, and it would do nothing for ANIMATION bubbles.

Launches without a given place must draw from `MiniRandom` exactly as they do now, because the generator can be seeded to replay a game. `Launch` therefore keeps the first x draw even for NORMAL bubbles that are placed again later, and the start position, scale and speed draws follow in the present order. Only the literal 4.5 gets a name, `kHalfWidth`, since the slices need the same width. A launch with a given place skips the position draws, which affects no existing call.

The class declaration needs no new member. `Method` in the type builder accepts a free function whose first parameter is a pointer to the object, so `CreateBubbles` can be a file-local function registered next to `CreateABubble`. `Launch` reads only public fields of the creator, so it needs no special access either. I give the method a description and a parameter name, because it returns a number whose meaning should appear in the script reference.

Take a pool of six copies of which two are still rising, three entries in `StartPosList`, and a wish for five bubbles. Today the script calls `CreateABubble` five times: four bubbles start at independently drawn entries, and the fifth call does nothing without saying so. With `CreateBubbles(5)`, the first three bubbles start at three different entries, the fourth repeats the entry of the first, and the script receives 4. For an ANIMATION emitter with at least three waiting copies, `CreateBubbles(3)` gives slices 3 units wide, so the bubbles start in the ranges from -4.5 to -1.5, from -1.5 to 1.5 and from 1.5 to 4.5.

The edge cases follow from collecting first. A count of zero or below collects nothing and returns 0, and so does a pool whose copies are all active, which also means the slice width is never divided by zero. An empty pool writes the same error text as `CreateABubble`, because it points to the same setup mistake. The burst leaves `timer` and `creatTime` alone, so the regular rhythm continues independently of it.

A test should use a NORMAL emitter with as many start positions as copies, call `CreateBubbles` with that number, and check that the local positions cover the whole list and that `StartPosList` keeps its order. It should also ask for more bubbles than are waiting and check the returned number, then call again and expect 0. An ANIMATION case should check that each bubble lies in its own slice at height 0. Finally, a seeded run of single launches should give the same positions, scales and speeds as it does now.

@@ -2,12 +2,15 @@
  * Fills a pool with copies of the template at the start and launches them one by one when a timer
  * of random length runs out. A launch takes the first inactive copy, and if there is none, that
  * turn passes without a bubble. Launched copies are not deactivated here, so they become free
- * again only when something else switches them off.
+ * again only when something else switches them off. Scripts can also ask for a burst, which launches
+ * several inactive copies at once and spreads them over the start positions.
  */
 #include "minigames/BubbleCreator.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -68,29 +71,39 @@
     }
 }
 
-void BubbleCreator::BubbleGo(engine::Node* bubble) {
+namespace {
+
+// Bubbles without a listed start position appear between -kHalfWidth and kHalfWidth.
+constexpr float kHalfWidth = 4.5f;
+
+// Launches one copy, at `start` if that is given and otherwise at a place drawn here.
+void Launch(BubbleCreator& creator, engine::Node* bubble, const Vector3* start) {
     if (!bubble) return;
     engine::Transform* t = bubble->GetTransform();
-    // The final place for ANIMATION bubbles, which return below; NORMAL ones get another position
+    // The final place for ANIMATION bubbles, which return below; NORMAL ones are placed again
     // further down.
-    t->SetLocalPosition(Vector3(MiniRandom::Range(-4.5f, 4.5f), 0, 0));
+    t->SetLocalPosition(start ? *start : Vector3(MiniRandom::Range(-kHalfWidth, kHalfWidth), 0, 0));
     bubble->SetActive(true);
-    if (bubbelType == BubbelType::ANIMATION) return;
+    if (creator.bubbelType == BubbelType::ANIMATION) return;
     BubbleRise* rise = bubble->GetComponent<BubbleRise>();
     // Added on the first launch if the template lacks it; later launches of the same copy find it
     // again.
     if (!rise) rise = bubble->AddComponent<BubbleRise>();
     DoTw::DoFade(bubble, 0, 1, 0, {});
-    if (StartPosList.empty())
-        t->SetLocalPosition(Vector3(MiniRandom::Range(-4.5f, 4.5f), MiniRandom::Range(-5.5f, -4.5f), 0));
+    const std::vector<Vector3>& list = creator.StartPosList;
+    if (start)
+        t->SetLocalPosition(*start);
+    else if (list.empty())
+        t->SetLocalPosition(Vector3(MiniRandom::Range(-kHalfWidth, kHalfWidth), MiniRandom::Range(-5.5f, -4.5f), 0));
     else
-        t->SetLocalPosition(StartPosList[static_cast<size_t>(MiniRandom::RangeInt(0, static_cast<int>(StartPosList.size()) - 1))]);
-    const float s = MiniRandom::Range(minScaleValue, maxScaleValue);
-    rise->TopPosY = EndPosY;
-    rise->DoFadePosY = DoFadePosY;
+        t->SetLocalPosition(list[static_cast<size_t>(MiniRandom::RangeInt(0, static_cast<int>(list.size()) - 1))]);
+    const float s = MiniRandom::Range(creator.minScaleValue, creator.maxScaleValue);
+    rise->TopPosY = creator.EndPosY;
+    rise->DoFadePosY = creator.DoFadePosY;
     // RiseSpeed 1 with RandSpeedRange 0.25 gives speeds from 0.75 to 1.25. A range smaller than
     // RiseSpeed keeps the result positive.
-    rise->RiseSpeed = IsRandomSpeed ? RiseSpeed + MiniRandom::Range(-RandSpeedRange, RandSpeedRange) : RiseSpeed;
+    rise->RiseSpeed = creator.RiseSpeed;
+    if (creator.IsRandomSpeed) rise->RiseSpeed += MiniRandom::Range(-creator.RandSpeedRange, creator.RandSpeedRange);
     Vector3 scale = t->GetLocalScale();
     // One draw serves both x and y, so the proportions stay even, and z is left alone.
     t->SetLocalScale(Vector3(s, s, scale.z));
@@ -98,6 +111,53 @@
     // otherwise start with the values of its previous run.
     rise->StartRun(s);
 }
+
+// Start positions for a burst: StartPosList in random order for NORMAL bubbles, or else one random
+// place in each of `count` equal slices of the width.
+std::vector<Vector3> BurstStarts(const BubbleCreator& creator, size_t count) {
+    const bool rising = creator.bubbelType != BubbelType::ANIMATION;
+    std::vector<Vector3> starts;
+    if (rising) starts = creator.StartPosList;
+    for (size_t i = starts.size(); i > 1; --i)
+        std::swap(starts[i - 1], starts[static_cast<size_t>(MiniRandom::RangeInt(0, static_cast<int>(i) - 1))]);
+    if (!starts.empty()) return starts;
+    const float slice = 2 * kHalfWidth / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float left = -kHalfWidth + slice * static_cast<float>(i);
+        const float x = MiniRandom::Range(left, left + slice);
+        starts.emplace_back(x, rising ? MiniRandom::Range(-5.5f, -4.5f) : 0.0f);
+    }
+    return starts;
+}
+
+// Launches up to `count` waiting copies at once and returns how many were launched.
+int CreateBubbles(BubbleCreator* creator, int count) {
+    if (creator->bubblePool.empty()) {
+        engine::Log::Error("bubblePool == null || bubblePool.Count < 1");
+        return 0;
+    }
+    // Collected before the first launch, because the slices depend on the size of the burst.
+    std::vector<engine::Ref<engine::Node>> waiting;
+    for (auto& ref : creator->bubblePool) {
+        engine::Node* b = ref.Get();
+        if (static_cast<int>(waiting.size()) < count && b && !b->GetActiveSelf()) waiting.emplace_back(b);
+    }
+    if (waiting.empty()) return 0;
+    const std::vector<Vector3> starts = BurstStarts(*creator, waiting.size());
+    int launched = 0;
+    for (auto& ref : waiting) {
+        engine::Node* b = ref.Get();
+        if (!b) continue;
+        // With more bubbles than places, the places are dealt out again from the first.
+        Launch(*creator, b, &starts[static_cast<size_t>(launched) % starts.size()]);
+        ++launched;
+    }
+    return launched;
+}
+
+}  // namespace
+
+void BubbleCreator::BubbleGo(engine::Node* bubble) { Launch(*this, bubble, nullptr); }
 
 void BubbleCreator::Reflect(engine::TypeBuilder<BubbleCreator>& t) {
     using B = BubbleCreator;
@@ -120,5 +180,8 @@
         .Field("timer", &B::timer, "", false)
         .Field("creatTime", &B::creatTime, "", false)
         .Method("CreateABubble", &B::CreateABubble)
-        .Method("BubbleGo", &B::BubbleGo);
+        .Method("BubbleGo", &B::BubbleGo)
+        .Method("CreateBubbles", &CreateBubbles)
+        .Doc("Launches up to count waiting bubbles at once, spread over the start positions; returns how many.")
+        .Params({"count"});
 }
